The status line's progress bar is only a few pixels high and draws no text, so a user cannot read how far a long job has come. While a reported job with a maximum above 1 runs, hovering over the line should show the steps done, the total and the percentage. Once the job is reported finished, hovering should no longer show them.

The constructor fixes the bar's height at `dpiScale(5)` and calls `setTextVisible(false)`, so the bar shows a proportion but no figures. A caller may put a step number into its own text, but not every caller does: one reports "Projecting texture" with the range 0 to 4 and then the value 3. For that report the user sees the text and a bar filled to about three quarters, and no number.

A text drawn on the bar would not fit its height, and adding the figures to the label would change what `text()` returns, which callers compare with the exact reported text. A tool tip on the whole line avoids both problems. I set it on the `PluginStatusBar` itself rather than on the bar, because the bar alone is a very small target and the label and bar have, as far as I know, no tool tips that would take precedence. The right moment is in `takeReport`, directly after `change()`, when the bar already holds the new range and value. It has to come before the early return for an active `m_heldRepaint`, otherwise reports whose painting is held back would leave old figures in the tip.

With the range 0 to 4 and the value 3, the tip is empty today and becomes "3 of 4 (75%)". The idle range 0 to 1, which `onFinish` restores, gives an empty string, so the figures disappear with the job. A real job that reports the range 0 to 1 gets no figures either, since its maximum cannot be told apart from the idle one.

The steps count from the bar's minimum, so a range of 10 to 20 with the value 15 gives "5 of 10 (50%)". `QProgressBar` can hold a value below its minimum after a reset, so the steps done are limited to 0 from below. A range whose two ends are equal would divide by zero and therefore gives no figures. A test should pin down the tip after a range report, after a value report that arrives within the repaint spacing, and after the finish.

@@ -25,6 +25,7 @@
     m_progress = new QProgressBar;
     m_progress->setMinimumHeight(dpiScale(5));
     m_progress->setMaximumHeight(dpiScale(5));
+    // Too thin for a text of its own: takeReport puts the figures into the tool tip instead.
     m_progress->setTextVisible(false);
     // The idle range, which onFinish restores.
     m_progress->setRange(0, 1);
@@ -64,12 +65,26 @@
     m_progress->setRange(minimum, maximum);
 }
 
+// The steps done, the total and the percentage, such as "3 of 4 (75%)". Empty while the maximum is
+// 1 or less, as it is when idle, and for a range without any steps.
+static QString progressFigures(const QProgressBar* bar)
+{
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    if (bar->maximum() <= 1 || total <= 0)
+        return QString();
+    // A bar that was reset holds a value below its minimum.
+    const qint64 done = qMax<qint64>(0, qint64(bar->value()) - bar->minimum());
+    return QString("%1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+}
+
 void PluginStatusBar::takeReport(const std::function<void()>& change)
 {
     // Never drawn at once: QProgressBar repaints at once when its value moves, and a
     // repaint composes the whole window, its 3D views drawn first where they wait to be.
     setUpdatesEnabled(false);
     change();
+    // Set for every report, also for one whose painting is held back below.
+    setToolTip(progressFigures(m_progress));
     // A repaint is already due and will show this change too. Restarting the timer here would let
     // a steady stream of reports put it off again and again.
     if (m_heldRepaint.isActive())
